The director's message on the bottom line is shown exactly as typed. A message such as "3 left, average 6666" is therefore wrong as soon as a player goes out, and someone has to retype it.

Let the director write {players}, {average}, {chips}, {prize} or {blinds} in the message, and show the current figure in its place each time the message comes up. The prize carries the currency sign, and the blinds include the ante when there is one. Any other text, including unknown words in braces, must appear as typed. The other items must read as they do today.

When `counter2` is 3, `change` sets `text = scrolltext`, so the director's message goes out character for character. The items beside it are live: the lines just above pick `elapsed`, `next` or `average`, which follow the state of the tournament. The message is the one place where the director chooses the wording, yet it cannot carry a figure that stays right. All the figures it would need are already within reach of this code: `playersleft` is a parameter, and `ntotalchips`, `ntotalprize`, `gcurrency`, `currentblind` and the blind arrays are globals in `variables`.

I want the director to opt in from within the message, by writing a word in braces. A separate setting would need a new global and a control in some window, and it would still not say where in the sentence the figure belongs. With braces, a message that uses none of the five words reads exactly as before. The one visible difference for existing messages is that a message which already contains, say, `{chips}` literally will now show the number. That is the purpose of the feature, and such a message is improbable today.

Two of the figures are currently computed inside functions that also add a label. `nextLevelText` puts "Next: " in front of the blinds, and `averageText` puts "Average Chips: " in front of the quotient. The message needs the bare values, so I move the blinds text into `blindsText` and the quotient into `averageChips`, and let the two public functions add their labels to the results. The alternative is to repeat the ante rule and the division by zero rule, and then the message and the regular items could drift apart. The labels, the separators and the conditions stay the same, so the existing expectations of "Next: 0 - 0" for level 27 and "Average Chips: 0" for 20000 chips and no players still hold.

The replacement itself could be a chain of `QString::replace` calls, one for each word. I decide against that because each call would also search the text that the earlier calls inserted. `gcurrency` is a free string, so a currency text that happened to contain a word in braces would be expanded too. A single pass over `scrolltext` that builds a separate result avoids this, because inserted values are never scanned. It also keeps the work proportional to the length of the message, which matters a little because the comment on `blank` already warns that the message can be long.

The pass remembers the position of the latest opening brace and looks up the word when a closing brace arrives. If the word is unknown, `figure` returns a null `QString`, nothing is copied at that point, and the original characters go out later with the rest of the message. The same holds for a brace that is never closed and for a closing brace without an opening one. For `{{players}` the inner brace wins, so the first brace stays as typed and the number follows it. Matching is exact, so `{Players}` is an unknown word and remains visible, which at least shows the director that something is misspelt.

As an example, take `scrolltext` as "{players} left, average {average}", `ntotalchips` as 20000 and `playersleft` as 3, with `counter2` at 3. The present line returns the braces and words unchanged. The new line returns "3 left, average 6666", where 6666 is the same truncated quotient that `averageText` gives. With `playersleft` at 0, the message reads "0 left, average 0".

For `{blinds}`, suppose `currentblind` is 1, `smallblind[1]` is 50, `bigblind[1]` is 100 and there is no ante. A message "Now {blinds}" is shown literally today and becomes "Now 50 - 100", while an ante of 10 makes it "Now 50 - 100 - 10". A level outside the arrays goes through `at`, so it gives "0 - 0" and not an access out of bounds.

I leave `scrolltext` itself untouched and expand only into the returned text. Writing the expanded message back would freeze the figures after the first showing, and it would probably leak into whatever window lets the director edit the message. The figures are those of the moment when the message takes its turn, and they do not tick while it stands on the screen. The average item works the same way, so I find that acceptable.

A test should set `counter2` to 3 and pin down the two examples above, a `{prize}` with a currency sign, and a message with an unknown word and an unclosed brace that comes back unchanged. It should also check that `scrolltext` still holds the typed words afterwards, and that a currency text containing `{players}` is inserted as it stands.

@@ -13,10 +13,51 @@
 qint64 at(const std::array<qint64, 101>& a, qint64 i) {
     return (i >= 0 && i < qint64(a.size())) ? a[size_t(i)] : 0;
 }
+// The blinds of a level: "50 - 100", and " - ante" when there is one.
+QString blindsText(qint64 level) {
+    QString t = num::bignums(at(smallblind, level)) + QStringLiteral(" - ") +
+                num::bignums(at(bigblind, level));
+    if (at(currentante, level) > 0)
+        t += QStringLiteral(" - ") + num::bignums(at(currentante, level));
+    return t;
+}
+// No players left to share the chips (a tournament started with none):
+// there is no average to show, so it reads 0.
+qint64 averageChips(qint64 chips, qint64 players) {
+    return players == 0 ? 0 : num::toInteger(double(chips) / double(players));
+}
 // Whether a text holds only blanks. It stops at the first other character
 // instead of copying the text trimmed: the director's message can be long.
 bool blank(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+// The figure that a word in braces stands for in the director's message;
+// a null text when the word is not one of them.
+QString figure(const QString& word, qint64 playersleft) {
+    if (word == QLatin1String("players")) return num::bignums(playersleft);
+    if (word == QLatin1String("average"))
+        return num::bignums(averageChips(ntotalchips, playersleft));
+    if (word == QLatin1String("chips")) return num::bignums(ntotalchips);
+    if (word == QLatin1String("prize")) return gcurrency + num::bignums(ntotalprize);
+    if (word == QLatin1String("blinds")) return blindsText(currentblind);
+    return QString();
+}
+// The director's message with its figures filled in. One pass, so a figure
+// put in is not searched again; anything unknown stays as typed.
+QString messageText(qint64 playersleft) {
+    QString out;
+    qsizetype copied = 0, open = -1;
+    for (qsizetype i = 0; i < scrolltext.size(); ++i) {
+        if (scrolltext.at(i) == QLatin1Char('{')) open = i;
+        if (scrolltext.at(i) != QLatin1Char('}') || open < 0) continue;
+        const QString value = figure(scrolltext.mid(open + 1, i - open - 1), playersleft);
+        if (!value.isNull()) {
+            out += scrolltext.mid(copied, open - copied) + value;
+            copied = i + 1;
+        }
+        open = -1;
+    }
+    return out + scrolltext.mid(copied);
 }
 } // namespace
 
@@ -25,18 +66,11 @@
 }
 
 QString nextLevelText(qint64 level) {
-    QString t = QStringLiteral("Next: ") + num::bignums(at(smallblind, level)) +
-                QStringLiteral(" - ") + num::bignums(at(bigblind, level));
-    if (at(currentante, level) > 0)
-        t += QStringLiteral(" - ") + num::bignums(at(currentante, level));
-    return t;
+    return QStringLiteral("Next: ") + blindsText(level);
 }
 
 QString averageText(qint64 chips, qint64 players) {
-    // No players left to share the chips (a tournament started with none):
-    // there is no average to show, so it reads 0.
-    const qint64 avg = players == 0 ? 0 : num::toInteger(double(chips) / double(players));
-    return QStringLiteral("Average Chips: ") + QString::number(avg);
+    return QStringLiteral("Average Chips: ") + QString::number(averageChips(chips, players));
 }
 
 QString change(const QString& current, qint64 playersleft) {
@@ -52,7 +86,7 @@
     if (counter2 == 0) text = elapsed;
     if (counter2 == 1) text = next;
     if (counter2 == 2) text = average;
-    if (counter2 == 3) text = scrolltext;
+    if (counter2 == 3) text = messageText(playersleft);
     if (counter2 == 4) {
         if (noofrebuys > 0)
             text = QStringLiteral("Rebuys: ") + QString::number(noofrebuys);
